Reading a pin's address configuration can report success when part of it never arrived. If the three address bytes of the reply include two of the same class, the later one silently wins. The class that is missing keeps whatever the record held before, so a stale device pointer or address count passes for one just read from the Tarn. Such a reply should be refused like one with an invalid byte: the same message, a failed read and an unchanged record. Replies with one byte of each class must still be accepted in any order.

ReadAddressConfig gets three data bytes from RequestAddressBytes and sorts each one by AddressByteKindOf. A DCC byte sets the dcc and xdcc counts, a serial byte sets the vesk count, and a device pointer byte sets the pointer. The only content it refuses is a byte in no class. Nothing checks that the three bytes cover the three classes, and the comment before the final assignment says outright that the later of two bytes in the same class wins.

The weakness is what that comment leaves out. There are three bytes and three classes, so a repeated class means that another class is absent. The absent class keeps the value that the local copy took from the old record, and the function still returns true. The caller cannot tell a device pointer that was just read from one that was left over. The flow that reads a Tarn stops when ReadAddressConfig returns false, so a true result here lets it carry on with a mixed record. A later WriteAddressConfig would probably send the leftover value back as if it were the Tarn's own.

Take pin 3 with a record holding dcc 1, xdcc 1, vesk 1 and device pointer 0, and a reply whose data bytes are 0x0B, 0x12 and 0x13. Today 0x0B gives dcc 3 and xdcc 1, 0x12 sets the vesk count to 2, and 0x13 overwrites it with 3. The device pointer stays at 0 although no pointer byte came, and the read succeeds. With the new check there is no device pointer byte to be found, so the user sees kInvalidAddressConfigResponse, the function returns false and the record keeps all its earlier values.

A complete reply in an unusual order must not suffer. For the same pin, 0x45, 0x0B and 0x12 name a pointer offset of 5, dcc 3 with xdcc 1, and a vesk count of 2. DeviceHeadOf gives head 8, so the stored pointer is 8 minus 3, which is 5. The present code stores exactly that, and so does the new code, because the check looks for each class anywhere among the three bytes. Insisting on the order DCC, serial, pointer would be simpler, but the existing switch deliberately sorts by class, and I see no reason to take that tolerance away.

I put the rule in a small helper, HasOneByteOfEachKind, which asks whether each of the three valid classes occurs. Since there are only three bytes, finding all three classes also proves that none is repeated and none is invalid, so one condition covers both kinds of bad reply. The alternative is to keep three seen flags inside the loop and test them after it. That works too, but it spreads the decision over the switch and leaves two separate exits that show the same message.

Checking before decoding also makes the local copy of the record pointless. The copy exists so that an invalid byte found late cannot leave the pin half updated. Once the whole reply is judged first, the loop has no failing path, so it can write straight into pin. The kInvalid case stays in the switch so that it still names every enumerator, but it only breaks. The comments about the copy and about the later byte winning become false and have to go, including the sentence in the description at the top of the file.

I leave RequestAddressBytes as it is. One flow calls it directly and picks out the device pointer bytes itself, so refusing replies there would change a second operation, which is not what is asked. The message text is the existing one, and it is shown once per refused reply, as it is today for an invalid byte.

Tests should pin down a repeated class for each of the three classes, expecting a false result, one kInvalidAddressConfigResponse and a record equal to the one before the call. A reply with an invalid byte in the last position should give the same outcome, since the copy no longer protects the record there. A complete reply in a shuffled order should still decode to the values above.

@@ -3,9 +3,9 @@
  * them. The records cover pin config, aspect layout, aspect steps, initial aspect and address
  * configuration. Free functions hold the byte layouts and reply checks. PinCommands sends through
  * the Link, pauses through the Clock after every write, and reports malformed replies through the
- * Prompter. Reads change the record only after the reply passes its check, and address bytes are
- * decoded into a copy first. An initial-aspect read that the Tarn refuses with a bare echo is
- * noted in not_read_ and the read continues.
+ * Prompter. Reads change the record only after the reply passes its check; for address bytes that
+ * means one byte of each class, in any order. An initial-aspect read that the Tarn refuses with a
+ * bare echo is noted in not_read_ and the read continues.
  */
 #include "protocol/pin_commands.h"
 
@@ -31,6 +31,19 @@
 constexpr std::uint8_t kSerialCountBase = 0x10;
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Whether the address bytes of a reply hold one DCC, one serial and one device pointer byte, in
+// any order. Three bytes that cover all three classes leave no room for a repeated class or an
+// invalid byte.
+bool HasOneByteOfEachKind(const std::array<std::uint8_t, 3>& bytes) {
+  const auto holds = [&bytes](AddressByteKind kind) {
+    return std::any_of(bytes.begin(), bytes.end(), [kind](std::uint8_t byte) {
+      return AddressByteKindOf(byte) == kind;
+    });
+  };
+  return holds(AddressByteKind::kDcc) && holds(AddressByteKind::kSerial) &&
+         holds(AddressByteKind::kDevicePointer);
+}
 
 }  // namespace
 
@@ -275,30 +288,30 @@
 bool PinCommands::ReadAddressConfig(PinRecord& pin, int pin_index) {
   const std::optional<std::array<std::uint8_t, 3>> bytes = RequestAddressBytes(pin_index);
   if (!bytes) return false;
-  // Decoded into a copy: a byte in no class spoils the whole reply.
-  PinRecord received = pin;
+  // The whole reply is judged before anything is stored. A byte in no class spoils it, and so does
+  // a repeated class: the class missing in its place would keep a stale value in the record.
+  if (!HasOneByteOfEachKind(*bytes)) {
+    prompter_.Show(kInvalidAddressConfigResponse);
+    return false;
+  }
   for (const std::uint8_t byte : *bytes) {
     switch (AddressByteKindOf(byte)) {
       case AddressByteKind::kDcc:
         // This reverses EncodePinAddress: 0x0B gives dcc 3 and xdcc 1.
-        received.dcc_address_count = byte & 7;
-        received.xdcc_address_count = (byte >> 3) & 1;
+        pin.dcc_address_count = byte & 7;
+        pin.xdcc_address_count = (byte >> 3) & 1;
         break;
       case AddressByteKind::kSerial:
-        received.vesk_address_count = byte & 7;
+        pin.vesk_address_count = byte & 7;
         break;
       case AddressByteKind::kDevicePointer:
         // The pointer is stored as an offset from this pin, the wrapped head minus the pin index.
-        received.device_pointer = static_cast<std::int16_t>(DeviceHeadOf(pin_index, byte) - pin_index);
+        pin.device_pointer = static_cast<std::int16_t>(DeviceHeadOf(pin_index, byte) - pin_index);
         break;
       case AddressByteKind::kInvalid:
-        prompter_.Show(kInvalidAddressConfigResponse);
-        return false;
+        break;  // The check above has ruled it out.
     }
   }
-  // The record is replaced only when all three bytes decoded. When two bytes fall in the same
-  // class, the later one wins.
-  pin = std::move(received);
   return true;
 }
 
